Several media center tests can pass, or carry on, without the evidence they claim. When ffmpeg cannot make a loudness clip, the test still runs the whole program on whatever exists. The report about the clip without audio is tolerated but not required. The guide test accepts a screenshot left by an earlier run, and forgives program diagnostics although it does not run the program. Please close these gaps. The two remote session tests and the clip-making tests should also share their set-up, with the same clips and arguments as today, so that a fix reaches all of them.

I start with the loudness test, because its weakness is the easiest to miss. `makeClip` ends in `ASSERT_EQ` on the result of `std::system`, which reads like a stop. A googletest fatal assertion only returns from the function it stands in, though, and here that is the helper. The test body calls `makeClip` three times in plain statements and never looks at the outcome.

Take an ffmpeg that exits with status 1 for "loud.mkv". On Linux `std::system` then gives 256, the assertion records a failure, and `makeClip` returns. Under the present lines the test goes on to make the two other clips, runs the program on an incomplete folder, and adds mismatched loudness lines to the one failure that matters. With `ASSERT_NO_FATAL_FAILURE` around each call, the test body returns after the first clip, and the ffmpeg command is the last thing in the message.

The second weakness sits in the loop over `run.errors`. The comment there says that the clip without audio is reported, but the code only lists that line among the permitted ones. If the report disappeared, each remaining line would still be a permitted note and the loop would have nothing to object to. I want the report to be required, so I name the exact line `noAudio`, use it in the loop as before, and check with `anyContains` from the shared fixture helpers that it occurs.

I ask for at least one occurrence and not for an exact count. A loudness program may well measure the folder more than once, and nothing here says how often the report should come. The requirement does apply to every program in the loudness folder. The present comment states the report as a fact for all of them, so this should hold, but a future program that skips that clip would have to be considered then.

The guide test has two gaps of its own. It passes a fixed path ending in "guide.png" in the test's output folder, and afterwards it asks whether that file exists. That folder is meant to keep the picture, so a second run finds the first run's file. If the probe printed the right JSON but wrote no picture, the present check would give true on the second run. Removing the file just before the probe starts makes the same check give false. `std::filesystem::remove` simply returns false when there is no such file, so a first run is not affected.

The other gap is that the guide test collects its lines through `sessionLines`. That function sets aside lines starting with "diagnostic " when they are the host's notes or decoder complaints, which makes sense for a session that runs the program. The guide command is a Python probe given an HTML page and a picture path. A line such as "diagnostic tovi-script: websocket: listening" has no business there, yet today it is dropped before the comparison. It should count as output and fail the comparison with the expected JSON line.

To get there I split `sessionLines` in two. `commandOutput` starts the command, reads all its output and checks the exit status. `sessionLines` keeps the filtering and works on that text. The guide then compares `linesOf(commandOutput(command))` directly. I considered giving `sessionLines` a flag or a list of accepted notes, but one caller needs no filtering at all, so a plain function below the filter is clearer than a parameter that switches it off.

`commandOutput` returns the text and not a vector of lines, because the failure message for an unexpected diagnostic probably wants the full output next to the offending line. When `popen` fails, it returns "could not start " followed by the command. Callers pass that through `linesOf`, and since the command holds no line break in normal use, they still get it as a single line.

I keep the filter for both remote sessions exactly as it is. It might be tempting to refuse decoder complaints in the protocol session, since that one is given no clips folder. Whether its set-up ever opens a video still has to be checked, and a test that fails on a guess is worse than a slightly generous one.

The clip helper belongs in `MediaCenterFixture`, because the playback test builds nearly the same ffmpeg command by hand. The common part is the quiet ffmpeg call, a `testsrc2` picture, an optional sound source encoded as aac, and libx264 with yuv420p. What differs is passed in. The loudness clips give "size=64x64:rate=25" with the options for two seconds, the ultrafast preset and matroska. The playback clips give 160x90 and a duration. ffmpeg applies all output options placed after the last input to the next output file, so their changed order makes no difference to the clips.

One detail needs care there: the silent clip must not get a `-c:a aac` or a second input. The helper therefore adds both only when `sound` is not empty, which is the same condition the loudness helper has now. For "no audio.mkv" the command still has only the picture source. The helper also creates the clips folder itself, so no test can forget that step. The playback test already stops on a failed clip, because its assertion stands in the test body. Moving the work into a helper would lose that, so its loop needs `ASSERT_NO_FATAL_FAILURE` as well.

The two remote tests also assemble the same command: the Python script, the binary, the resources, the data folder and the remote fixture folder, then the program's files. The playback test puts its clips folder between the remote folder and the files. `sessionCommand` builds this once and takes such further arguments in that position, which the Python scripts probably rely on when they read their arguments. For the protocol session the list is empty and the argument sequence is the present one.

While both commands are spelled out by hand, `TOVI_SCRIPT_BINARY` is the one path without quotes around it. With a build folder called "my build", the shell would hand the script two arguments where it expects one. In the shared function every argument gets the same single quotes as the other paths have now. For a path without spaces the shell passes on the identical text.

The expected lists of both remote sessions and of the guide stay as they are, since the program's behaviour is not in question. What the tests should pin down afterwards is narrow: a clip that cannot be made ends the test, the silent clip is reported by name, and the guide leaves a picture from its own run and prints nothing besides its one result. I also extend the message of the screenshot check, so that a missing picture is explained directly.

@@ -40,6 +40,34 @@
                          {"XDG_DATA_HOME=" + home_.string(), "XDG_VIDEOS_DIR=", "TZ=Asia/Kolkata"});
   }
 
+  std::filesystem::path clips() const { return home_ / "clips"; }
+
+  // Makes a clip in clips(): a test picture and, unless it is empty, a sound, both described as ffmpeg's
+  // lavfi sources take them. A clip that cannot be made is a fatal failure.
+  void makeClip(const std::string& name, const std::string& picture, const std::string& sound,
+                const std::string& options = "") const {
+    std::filesystem::create_directories(clips());
+    std::string command =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=" + picture;
+    if (!sound.empty()) command += " -f lavfi -i '" + sound + "' -c:a aac";
+    command += " -c:v libx264 -pix_fmt yuv420p" + options + " '" + (clips() / name).string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // The command that runs a remote session's Python script on the program with this test's data folder.
+  // Further arguments of the script go before the program's files; errors come with the output.
+  std::string sessionCommand(const std::string& script,
+                             const std::vector<std::string>& further = {}) const {
+    const std::filesystem::path remote = kData / "remote";
+    std::vector<std::string> arguments{(remote / script).string(), TOVI_SCRIPT_BINARY,
+                                       bundledResources().string(), home_.string(), remote.string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    for (const std::string& file : programFiles()) arguments.push_back(file);
+    std::string command = "/usr/bin/python3";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return command + " 2>&1";
+  }
+
   static void expectLines(const std::filesystem::path& fixture, const ToolRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(linesOf(run.output), tovi::testing::expectedLines(tovi::testing::readFile(fixture))) << fixture;
@@ -61,37 +89,28 @@
                          ::testing::ValuesIn(tovi::testing::fixtureNames(kData / "channels")),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-class Loudness : public MediaCenterFixture, public ::testing::WithParamInterface<std::string> {
- protected:
-  // Two seconds of a small test picture with a 440 Hz tone of the given amplitude, or with no audio.
-  void makeClip(const std::string& name, const std::string& amplitude) const {
-    std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x64:rate=25";
-    if (!amplitude.empty()) {
-      command += " -f lavfi -i 'aevalsrc=" + amplitude + "*sin(2*PI*440*t):sample_rate=48000' -c:a aac";
-    }
-    command += " -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -f matroska '" +
-               (clips() / name).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  std::filesystem::path clips() const { return home_ / "clips"; }
-};
+class Loudness : public MediaCenterFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Loudness, PrintsItsExpectedLinesAndShowsTheProgress) {
-  std::filesystem::create_directories(clips());
-  makeClip("loud.mkv", "0.5");
-  makeClip("quiet.mkv", "0.05");
-  makeClip("no audio.mkv", "");
+  // Two seconds of a small test picture with a loud or a quiet 440 Hz tone, or with no audio.
+  const std::string picture = "size=64x64:rate=25";
+  const std::string tone = "*sin(2*PI*440*t):sample_rate=48000";
+  const std::string options = " -t 2 -preset ultrafast -f matroska";
+  ASSERT_NO_FATAL_FAILURE(makeClip("loud.mkv", picture, "aevalsrc=0.5" + tone, options));
+  ASSERT_NO_FATAL_FAILURE(makeClip("quiet.mkv", picture, "aevalsrc=0.05" + tone, options));
+  ASSERT_NO_FATAL_FAILURE(makeClip("no audio.mkv", picture, "", options));
   const std::filesystem::path fixture = kData / "loudness" / (GetParam() + ".php");
   const ToolRun run = runAfterProgram(fixture, {"--pick", clips().string()});
   expectLines(fixture, run);
-  // Without a page, what goes to it comes as the host's notes; the clip without audio is reported.
+  // Without a page, what goes to it comes as the host's notes; the clip without audio must be reported.
+  const std::string noAudio =
+      "tovi-script: find_audio_levels: " + (clips() / "no audio.mkv").string() + ": no audio stream";
+  EXPECT_TRUE(tovi::testing::anyContains(linesOf(run.errors), noAudio))
+      << "the clip without audio was not reported\n" << run.errors;
   bool full = false;
   for (const std::string& line : linesOf(run.errors)) {
     const bool note = line.rfind("tovi-script: host: send app.receive_messages(data) ", 0) == 0 ||
-                      line.rfind("tovi-script: host: picker for folders", 0) == 0 ||
-                      line == "tovi-script: find_audio_levels: " + (clips() / "no audio.mkv").string() +
-                                  ": no audio stream";
+                      line.rfind("tovi-script: host: picker for folders", 0) == 0 || line == noAudio;
     EXPECT_TRUE(note) << line;
     if (line.find("\"done\":100,\"phase\":\"loudness\"") != std::string::npos) full = true;
   }
@@ -101,18 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Loudness,
                          ::testing::ValuesIn(tovi::testing::fixtureNames(kData / "loudness")),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Runs a command through the shell and gives what it wrote; it is expected to end with status 0.
+std::string commandOutput(const std::string& command) {
+  std::string output;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "could not start " + command;
+  std::array<char, 4096> buffer{};
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << output;
+  return output;
+}
 
 // Runs a remote session's Python script and gives the lines it printed. The run's diagnostics may only
 // be the host's own notes (the server listening and stopping, the quit, what a setup run sent to the
 // absent page and the picker's answers) and the video decoder's complaints while seeking and closing.
 std::vector<std::string> sessionLines(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"could not start " + command};
-  std::array<char, 4096> buffer{};
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
+  const std::string output = commandOutput(command);
   std::vector<std::string> observed;
   for (const std::string& line : linesOf(output)) {
     if (line.rfind("diagnostic ", 0) != 0) {
@@ -133,12 +158,7 @@
 // Remote control as a client that is not ours sees it: remote access switched on in the settings starts
 // the server on loopback; requests are answered, changes pushed to every client, bad requests refused.
 TEST_F(MediaCenterFixture, RemoteClientsDriveTheProgramThroughItsProtocol) {
-  const std::filesystem::path remote = kData / "remote";
-  std::string command = "/usr/bin/python3 '" + (remote / "remote_session.py").string() + "' " +
-                        TOVI_SCRIPT_BINARY + " '" + bundledResources().string() + "' '" + home_.string() +
-                        "' '" + remote.string() + "'";
-  for (const std::string& file : programFiles()) command += " '" + file + "'";
-  const std::vector<std::string> observed = sessionLines(command + " 2>&1");
+  const std::vector<std::string> observed = sessionLines(sessionCommand("remote_session.py"));
   const std::vector<std::string> expected = {"setup ready exit 0",
                                              "ping ping 7 1",
                                              "library 2 Alpha Beta",
@@ -171,21 +191,13 @@
 // plays the item on air from the broadcast's place; pause, seek, volume, play and close act and are
 // pushed back; a seek to a time that is not a number is refused and changes nothing.
 TEST_F(MediaCenterFixture, RemoteClientsTuneInAndDriveThePlayer) {
-  const std::filesystem::path remote = kData / "remote";
-  const std::filesystem::path clips = home_ / "clips";
-  std::filesystem::create_directories(clips);
   for (const auto& [name, seconds] : {std::pair{"short.mp4", "4"}, std::pair{"long.mp4", "30"}}) {
-    const std::string make =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x90:rate=25:duration=" +
-        std::string(seconds) + " -f lavfi -i sine=frequency=440:duration=" + seconds +
-        " -c:v libx264 -pix_fmt yuv420p -c:a aac '" + (clips / name).string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  }
-  std::string command = "/usr/bin/python3 '" + (remote / "remote_playback.py").string() + "' " +
-                        TOVI_SCRIPT_BINARY + " '" + bundledResources().string() + "' '" + home_.string() +
-                        "' '" + remote.string() + "' '" + clips.string() + "'";
-  for (const std::string& file : programFiles()) command += " '" + file + "'";
-  const std::vector<std::string> observed = sessionLines(command + " 2>&1");
+    const std::string duration = ":duration=" + std::string(seconds);
+    ASSERT_NO_FATAL_FAILURE(
+        makeClip(name, "size=160x90:rate=25" + duration, "sine=frequency=440" + duration));
+  }
+  const std::vector<std::string> observed =
+      sessionLines(sessionCommand("remote_playback.py", {clips().string()}));
   const std::vector<std::string> expected = {"setup indexed 2 exit 0",
                                              "library short.mp4 long.mp4",
                                              "tuned long.mp4 near the broadcast True",
@@ -216,13 +228,16 @@
   const std::string command = "/usr/bin/python3 '" + (kData / "page" / "guide_probe.py").string() + "' '" +
                               (bundledResources() / "index_output.html").string() + "' '" +
                               (screenshots / "guide.png").string() + "' 2>&1";
-  const std::vector<std::string> lines = sessionLines(command);
+  // The output folder may hold the screenshot of an earlier run, which must not pass for this one's.
+  std::filesystem::remove(screenshots / "guide.png");
+  // The probe does not run the program, so none of the host's notes are set aside here.
+  const std::vector<std::string> lines = linesOf(commandOutput(command));
   const std::vector<std::string> expected = {
       R"({"shown":true,"channels":["<img src=x onerror=alert(1)>","Shorts"],"now":["20:00 Colour Bars","Off air"],)"
       R"("images":0,"bold":0,"days":31,"weekdays":7,"today":"16","schedule":["2026-12-15 23:45–00:15Colour Bars",)"
       R"("00:15–01:15<b>Test</b>"],"error":"no such channel"})"};
   EXPECT_EQ(lines, expected);
-  EXPECT_TRUE(std::filesystem::exists(screenshots / "guide.png"));
+  EXPECT_TRUE(std::filesystem::exists(screenshots / "guide.png")) << "this run wrote no screenshot";
 }
 
 }  // namespace
